The audio decode fuzz harness stops repairing Ogg checksums at the first page whose claimed length runs past the input, so whole pages behind it keep stale CRCs. Those pages should be repaired too, so that one damaged length does not waste the rest of a mutated input.

FixOggPages walks the input looking for "OggS" and moves one byte on when the pattern is absent. When the pattern is present but the page does not fit, it gives up: both the check on the segment table and the check on the body end return from the whole function. A fuzzer easily changes the segment count or a segment table entry, and one such change near the front that makes the page run past the input leaves the stale CRC in place on all later pages. The comment at the top promises the right CRC in every page the harness finds, and these early returns break that promise.

Take a 100-byte input with a page at 0 that has one segment of claimed length 255, and a sound page at 40 with one segment of 32 bytes. Today the first page's end comes to 27 + 1 + 255 = 283, which is more than 100, so the function returns and the page at 40 is never touched. With the new lines the search steps on from 0, reaches 40, computes the end 40 + 27 + 1 + 32 = 100, and writes that page's CRC. If the first page instead has a segment count of 255, its table alone would end at 282, and the page at 40 is again left untouched today and repaired with the new lines.

A page that does not fit should therefore be treated like a position without a page: advance by one byte and keep looking. I cannot skip by the claimed length, because that length is the damaged value and already points past the input. Moving the length arithmetic into OggPageEnd gives the three cases, no pattern, table too long and body too long, a single result of 0 and a single skip path. Zero is safe as that result, since a real page ends at least 27 bytes after its start. The helper reads the byte at pos + 26, which the loop condition keeps in bounds.

The damaged page itself keeps its CRC, because there is no complete page to compute it over. Whether the Vorbis library gets to the later pages depends on how it resynchronises, which still has to be checked, but with a stale CRC it would probably reject them anyway. A test should pin down both overruns, each followed by a whole page, and a page ending exactly at the end of the input, which must still count as whole.

@@ -4,7 +4,8 @@
 //
 // The Vorbis library is not instrumented, so coverage cannot lead the search past its page
 // checksums: unless the input's last byte is odd, the harness
-// writes the right CRC into every Ogg page it finds, so that mutated packets reach the decoder.
+// writes the right CRC into every whole Ogg page it finds, also behind one whose length runs past
+// the input, so that mutated packets reach the decoder.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -37,19 +38,25 @@
 
 // Page: "OggS", version, flags, granule (8), serial (4), sequence (4), CRC (4), segment count,
 // segment table, body.
+// Gives the end of the page at `pos`, or 0 when no page that fits into the input starts there.
+// The 27 bytes up to the segment table must be in the input.
+std::size_t OggPageEnd(const std::vector<std::uint8_t>& b, std::size_t pos) {
+    if (std::memcmp(b.data() + pos, "OggS", 4) != 0) return 0;
+    std::size_t segments = b[pos + 26];
+    std::size_t end = pos + 27 + segments;
+    if (end > b.size()) return 0;
+    for (std::size_t i = 0; i < segments; ++i) end += b[pos + 27 + i];
+    return end <= b.size() ? end : 0;
+}
+
 void FixOggPages(std::vector<std::uint8_t>& b) {
     std::size_t pos = 0;
     while (pos + 27 <= b.size()) {
-        if (std::memcmp(b.data() + pos, "OggS", 4) != 0) {
+        std::size_t end = OggPageEnd(b, pos);
+        if (end == 0) {
             ++pos;
             continue;
         }
-        std::size_t segments = b[pos + 26];
-        if (pos + 27 + segments > b.size()) return;
-        std::size_t body = 0;
-        for (std::size_t i = 0; i < segments; ++i) body += b[pos + 27 + i];
-        std::size_t end = pos + 27 + segments + body;
-        if (end > b.size()) return;
         std::memset(b.data() + pos + 22, 0, 4);
         std::uint32_t crc = OggCrc(b.data() + pos, end - pos);
         for (int i = 0; i < 4; ++i) b[pos + 22 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
